The input test meant to show that game code sees a press in the per-frame step of the same frame cannot tell an on-time press from one that arrives a frame late. It checks only a total taken after three frames. Make it fail when the press is late, and hold the pointer release and the back key to the same rule. The press-hold-release test should also confirm that a queued press or release changes no pointer flag until a frame runs. The comment describing when events show up should agree. Late input is felt by players, so these tests should catch it.

PerFrameStepSeesThisFramesPress promises that the per-frame step sees the press of its own frame, but its only assertion comes after RunFrames(3). The component adds 1 to presses in each step where PointerPressed() is true, and the test expects a total of 1. A total says how many steps saw the flag and nothing about which step it was, so the promise in the test's name is not checked.

The failure this test should catch is the engine sampling input after the component steps instead of before them. Suppose that happens and the press is queued at {1, 1}. The first step sees no press, the second sees it, and the third does not, so the sum is 0 + 1 + 0 = 1 and the present assertion passes. With correct sampling the sum is 1 + 0 + 0, which is also 1. The existing comment considers a flag that stays set, giving 3, and a flag that is cleared before the next step, giving 0, but it misses the flag that is one frame late.

The other style of check in this file does not cover this gap. In PressHoldReleaseEachLastOneFrame the test reads Input after RunFrame returns, and by then a late sample has already happened, so the flags look right from outside. Only code that runs inside the frame can notice the difference. The engine's documented order samples input before it calls OnFrame, so the stricter expectation matches what the engine promises.

The smallest repair is to read the counter after the first frame and again after two more. With on-time sampling, presses is 1 at both points. With late sampling it is 0 at the first point and the test fails there. A flag that stays set still fails, because the second reading is 3. I considered storing a full snapshot of the input in each step, but counters compared at frame boundaries answer the same question with less code, and they keep the existing assertion on the total of 1 intact.

The release and the back key depend on the same ordering, so I want them checked from inside the step as well. That means the counting component is needed by two tests, and I move Reader out of the test body to the enclosing scope and give it releases and backs counters. The second test presses, runs one frame and expects both new counters to be 0. It then queues Release() and Back() together, runs one frame and expects 1 and 1. Two further frames must leave both at 1. Under late sampling, the middle readings would be 0 and 0. Queuing both in one frame is safe, because the back key has its own flag in Input, separate from the pointer state.

There is a matching gap on the early side. PressHoldReleaseEachLastOneFrame queues Press({100, 200}) and goes straight to RunFrame, so an Input that changed its flags at queue time could still satisfy the press-frame check. I check the flags between queuing and running: all three are false after the press is queued, and after Release() is queued the pointer is still held, with pressed and released both false. Input is documented to apply its queue only at the start of a frame, so both expectations follow from its contract. I leave the position out of these two checks, since the flags are enough to show that nothing has been applied yet.

The file's opening comment says that an event shows up only after the next frame has run. That is true for a test reading from outside, but it contradicts a component that sees the event during the frame. I reword it to say that the event shows up once the next frame has begun, which fits both kinds of reader. The rest of that sentence, about flags lasting for one frame, still holds.

What these tests should pin down is both edges of the timing: no pointer flag changes before the frame, and a press, a release or a back key is seen by that frame's own step and is gone from the later ones. No engine code has to change for this. The scene-loading frame also cannot disturb the counts, because nothing is queued when it runs and each counter therefore starts at 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // Queues pointer, touch and back-key events on a headless backend, runs frames and compares what
-// Input then reports. An event shows up only after the next frame has run, and the press, release
+// Input then reports. An event shows up only once the next frame has begun, and the press, release
 // and back flags last for that one frame, so each check describes the latest RunFrame. Most tests
 // share the fixture's desktop engine, while the touch test builds a mobile backend of its own. The
 // three flags are independent: one frame can report a press and a release together.
@@ -38,6 +38,7 @@
 TEST_F(EngineTest, PressHoldReleaseEachLastOneFrame) {
     const engine::Input& in = E().input();
     backend.Press({100, 200});
+    ExpectPointer(in, {false, false, false}, "press queued, not yet sampled");
     backend.RunFrame();
     ExpectPointer(in, {true, true, false}, "press frame");
     ExpectAt(in.PointerPosition(), {100, 200});
@@ -51,6 +52,7 @@
     ExpectPointer(in, {false, true, false}, "held, no events");
 
     backend.Release();
+    ExpectPointer(in, {false, true, false}, "release queued, not yet sampled");
     backend.RunFrame();
     ExpectPointer(in, {false, false, true}, "release frame");
     ExpectAt(in.PointerPosition(), {150, 250});  // released where the finger last was
@@ -130,20 +132,48 @@
     EXPECT_FALSE(E().input().BackReleased());
 }
 
-// Game code reads input in its per-frame step; it must see the state of its own frame.
+// Game code reads input in its per-frame step; it must see the state of its own frame. Reader
+// counts the steps that find each flag set, not the events. The tests read the counts right after
+// the event's own frame and again later: a flag that came a frame late would give the same total
+// over several frames, but 0 at the first reading.
+struct Reader : engine::Component {
+    int presses = 0;
+    int releases = 0;
+    int backs = 0;
+    void OnFrame() override {
+        const engine::Input& in = GetEngine().input();
+        presses += in.PointerPressed() ? 1 : 0;
+        releases += in.PointerReleased() ? 1 : 0;
+        backs += in.BackReleased() ? 1 : 0;
+    }
+};
+
 TEST_F(EngineTest, PerFrameStepSeesThisFramesPress) {
-    struct Reader : engine::Component {
-        int presses = 0;
-        // Counts the frames in which the flag is set, not the events. One press over three frames
-        // must add 1 + 0 + 0; a flag that stayed set would give 3, and one set only after this
-        // step and cleared by the next would give 0.
-        void OnFrame() override { presses += GetEngine().input().PointerPressed() ? 1 : 0; }
-    };
     Reader* reader = nullptr;
     LoadScene([&](engine::Engine& e) { reader = &e.CreateObject("r").AddComponent<Reader>(); });
     backend.Press({1, 1});
-    backend.RunFrames(3);
+    backend.RunFrame();
     EXPECT_EQ(reader->presses, 1);
+    backend.RunFrames(2);
+    EXPECT_EQ(reader->presses, 1);  // a flag that stayed set would give 3
+}
+
+TEST_F(EngineTest, PerFrameStepSeesThisFramesReleaseAndBackKey) {
+    Reader* reader = nullptr;
+    LoadScene([&](engine::Engine& e) { reader = &e.CreateObject("r").AddComponent<Reader>(); });
+    backend.Press({1, 1});
+    backend.RunFrame();
+    EXPECT_EQ(reader->releases, 0);
+    EXPECT_EQ(reader->backs, 0);
+
+    backend.Release();
+    backend.Back();
+    backend.RunFrame();
+    EXPECT_EQ(reader->releases, 1);
+    EXPECT_EQ(reader->backs, 1);
+    backend.RunFrames(2);
+    EXPECT_EQ(reader->releases, 1);
+    EXPECT_EQ(reader->backs, 1);
 }
 
 TEST(MobileInput, FirstTouchAndTouchCountFollowTheFinger) {
